When a general settings text contains several mistakes, ApplyGeneralText reports only the first. Someone who mistypes a setting name, gives a value out of range and forgets an equals sign on one command line has to correct and retry three times to learn about all of them. A failed call should report every distinct mistake in one message, in the order of the parts, with the list of valid setting names appearing at most once. A text with a single mistake should keep today's message, and a text with any mistake must still leave the setup unchanged.

ApplyGeneralText works on `changed`, a copy of the setup, and takes the text apart at the commas. A part can fail in three ways: it has no '=', its name matches no accepted setting, or ReadValue refuses its value. In each case the present code assigns `problem` and returns false at once. Parts after the first bad one are therefore never examined, and the person who typed the text learns about one mistake per attempt.

Nothing in the parsing requires that early exit. The parts do not depend on each other: whether a name is known or a value is in range does not change with what an earlier part says. The setters write only to `changed`, which reaches `setup` in the assignment after the loop. So I can let the loop run to its end, collect what is wrong, and decide about success afterwards. The guarantee that a bad part leaves the setup untouched then rests on one check in front of `setup = changed`, instead of three separate returns.

Take the text "sumer-time=on,oops". Today the first part fails the name lookup, `problem` becomes "has no setting 'sumer-time'" followed by the bracketed list of settings, and the function returns. The part "oops" goes unmentioned. With the new behaviour the same message comes first, then "; takes NAME=VALUE settings, not 'oops'". The return value is false both times, and the setup stays as it was both times.

The simplest approach would be to append to `problem` directly inside the loop. I decide against it for two reasons. `problem` belongs to the caller and may hold old text on entry, which an append would keep, whereas today's assignment replaces it. Recognising a repeated complaint inside one joined string would also need a substring search, and that can match part of a longer message. A local vector of problems avoids both, and `problem` is assigned once, only when the call fails, so a successful call still leaves it alone.

Repetition matters because of how the loop treats commas: an empty text or a trailing comma yields an empty part, which fails for want of '='. For "oops,," the parts are "oops", an empty one and another empty one. Today the message is "takes NAME=VALUE settings, not 'oops'". If I reported every part blindly, the complaint about '' would appear twice and tell the reader nothing new. I therefore skip a problem whose wording is already collected, so the result is the complaint about 'oops', "; ", and the complaint about '' once. A linear comparison is good enough, since a settings text on a command line is short.

The list of valid names needs similar care. It is the longest piece of any message, and today it is part of the unknown-name message itself. Repeating it for each unknown name would bury the other complaints. I mark a collected problem as an unknown name and add the list when the messages are joined, directly after the first one so marked. Keeping the list out of the stored wording also makes the duplicate check work for the same unknown name given twice; otherwise the first occurrence, with the list, would differ from the second, without it.

An alternative would be to put the list at the very end of the joined message. With a single unknown name the result would be identical, but if a value complaint followed, the bracket would appear to belong to that value. Placing it after the first unknown name keeps it next to the complaint it explains. The list has to go on respecting `withOptions`, because an option setting is not accepted without that flag and should not be offered then either.

With exactly one bad part, the joining adds no separator, and each of the three wordings stays as it is, including the list in brackets after an unknown name. That matters for callers: the command-line code passes its own `why` string and tests only the boolean result before using it, and a test may well compare a single message exactly. Only a text with several distinct faults produces a longer message, and that is the difference being asked for. The signature does not change.

Valid parts after a bad one are now applied to `changed`, which did not happen before. This is harmless because `changed` is a local copy and is dropped on failure. The rule that the last value of a repeated name wins does not rescue a text either: if the first value is refused and the second is good, the call still fails, as it does now.

Tests should pin down a text that mixes all three kinds of fault, checking the order, the "; " separator and the unchanged setup. Two different unknown names should show the list once, after the first of them, and a repeated empty part should be reported once. It is also worth checking that a single fault gives exactly today's text, and that a successful call leaves a previously filled `problem` as it was. The comment at the top of the file should mention the collected message, since it already describes what a bad part does.

@@ -2,7 +2,8 @@
  * Turns a GeneralSetup into a comma-separated NAME=VALUE text and reads such text back, using the
  * kSettings table. Each row carries its range, unit, optional pair of choice names and a getter
  * and setter. Printing, parsing and listing all walk the same table. ApplyGeneralText edits a copy
- * and writes it back only when every part is read, so a bad part leaves the setup unchanged. Rows
+ * and writes it back only when every part is read, so a bad part leaves the setup unchanged. It
+ * reads on after a bad part, so that one message names all that is wrong with the text. Rows
  * marked as options are printed and accepted only when withOptions is set.
  */
 #include "record/general_text.h"
@@ -96,6 +97,38 @@
   return static_cast<std::uint32_t>(*n);
 }
 
+// What is wrong with one part of the text.
+struct Problem {
+  std::string what;
+  bool unknownName;  // the first of these is followed by the names there are
+};
+
+void AddProblem(std::vector<Problem>& problems, const std::string& what, bool unknownName) {
+  // Parts with the same fault, such as the empty ones between commas, are reported once.
+  for (const Problem& p : problems) {
+    if (p.what == what) return;
+  }
+  problems.push_back({what, unknownName});
+}
+
+// The problems in the order of their parts, joined by semicolons.
+std::string ProblemsText(const std::vector<Problem>& problems, bool withOptions) {
+  std::string text;
+  bool listed = false;
+  for (const Problem& p : problems) {
+    text += (text.empty() ? "" : "; ") + p.what;
+    // The list of names is long, so it is given only once.
+    if (!p.unknownName || listed) continue;
+    std::string names;
+    for (const Setting& s : kSettings) {
+      if (withOptions || !s.option) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    text += " (settings: " + names + ")";
+    listed = true;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string GeneralText(const GeneralSetup& setup, bool withOptions) {
@@ -111,6 +144,7 @@
 bool ApplyGeneralText(GeneralSetup& setup, std::string_view text, bool withOptions,
                       std::string& problem) {
   GeneralSetup changed = setup;
+  std::vector<Problem> problems;
   std::size_t start = 0;
   // The loop runs while start <= size, so an empty text or a trailing comma still yields an empty
   // part, which fails for want of '='.
@@ -121,8 +155,8 @@
     start = end + 1;
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) {
-      problem = "takes NAME=VALUE settings, not '" + std::string(part) + "'";
-      return false;
+      AddProblem(problems, "takes NAME=VALUE settings, not '" + std::string(part) + "'", false);
+      continue;
     }
     const std::string_view name = part.substr(0, equals), value = part.substr(equals + 1);
     const Setting* found = nullptr;
@@ -132,22 +166,24 @@
       if (name == s.name && (withOptions || !s.option)) found = &s;
     }
     if (!found) {
-      std::string names;
-      for (const Setting& s : kSettings) {
-        if (withOptions || !s.option) names += (names.empty() ? "" : ", ") + std::string(s.name);
-      }
-      problem = "has no setting '" + std::string(name) + "' (settings: " + names + ")";
-      return false;
+      AddProblem(problems, "has no setting '" + std::string(name) + "'", true);
+      continue;
     }
     // The value is everything after the first '='.
     const auto v = ReadValue(*found, value);
     if (!v) {
-      problem =
-          std::string(name) + " takes " + Takes(*found) + ", not '" + std::string(value) + "'";
-      return false;
+      AddProblem(
+          problems,
+          std::string(name) + " takes " + Takes(*found) + ", not '" + std::string(value) + "'",
+          false);
+      continue;
     }
     // A name given twice is allowed; its last value wins.
     found->set(changed, *v);
+  }
+  if (!problems.empty()) {
+    problem = ProblemsText(problems, withOptions);
+    return false;
   }
   setup = changed;
   return true;
